The table test for impossible conditions compares what is reported only with answers written by hand, so a wrong answer in the table would agree with the same mistake in the search. Please have the test also hold each row against names the composer really makes: none may meet a reported condition, and one should meet the conditions where nothing is reported. Rows where nothing is reported although no name can exist should say so. The table should also cover runs of variable length: custom maximums of 4 and 20, and a model maximum of 4.

The loop in `ReportsWhatNoNameCanMeet` fills fresh conditions, calls `FindImpossibleCondition` and compares the result with the row's `expected`. When nothing is found it goes straight to the next row. So the only authority for a verdict is what somebody wrote in the table. If that person and the search share the same wrong idea about what the composer can place, both say the same thing and the test passes.

The description at the top says that the last test composes names to confirm that a condition found possible is met. That is the right kind of evidence, but it covers one word on one analysed corpus. The rows of the table run on small models with known letters, where composing is cheap and its outcome is easy to predict. They are therefore the better place for the same confirmation.

The contract in the header for the search tells me how much I can demand. A condition that is reported can never be met, while one that passes may still be met rarely or never. The first half gives a strict check: whatever number of names I compose for a reported row, none may be accepted. The second half is no guarantee, so demanding a matching name for an unreported row is a statement about that particular row and not about the search.

That difference matters for the last row. It excludes カ on a model whose names of three are all カキク, and its own comment says that nothing is reported although no such name exists. A plain rule that an unreported row must yield a name would fail there. I want the row to carry that fact as data, so I add a flag, `unreported`, to `FeasibilityCase`. It defaults to false, which leaves the other rows as they are written.

Under the present lines that row produces an empty optional, the assertion compares false with false, and `continue` skips the rest. Under the new lines the test also composes 500 names, the filter refuses each カキク, and `SomeNameMeets` returns false. The expected value is `!found && !c.unreported`, which is true and false, so false. The sentence in the comment becomes something the test verifies, and forgetting the flag makes the row fail.

One row is thin support for a new flag, and there is a second natural example. With a voiced rate of 50 the chain begins a name with either カ or ガ, and ｶ occurs only once. A start of ガ is possible and a name holding カ is possible, but no name does both. None of the listed reasons applies to either word alone, so nothing may be reported, and the composed names must all be refused. This is a different way for the search to pass something unreachable.

To judge the names I use `NameFilter` and not comparisons written in the test. It is the engine's own statement of when a name meets a set of conditions, and it already handles starts, endings, held words, excluded words and NG words. Rebuilding that here would add a second interpretation that could drift. The corpus passed to it is empty, so `novel` removes nothing, and the filter is created afresh for every row, so `unique` starts with no names made.

The length needs the same care. `GenerateName` takes the maximum as an argument, and the value has to be the one the options mean, so I ask `RunMaxLength` for it. In fixed mode the composer uses the fixed length anyway. With the default options and a model maximum of 0, `RandomLength` returns its minimum of 2 without a draw, so the names still have two letters.

Variable length is where composing tells me the most, because one run mixes several lengths and a condition is possible as soon as one of them meets it. The options helper beside the new one, `Fixed`, covers a single length only. I add `UpTo`, which selects variable mode with a custom maximum. With `UpTo(4)` the chain gives カキ, カキク and カキクケ, each in about a third of the draws.

Those three names decide the new expectations. Endings in キ and ケ are both possible, the first thanks to the shortest names and the second thanks to the longest. A start of カキクケ just fits, while カキクケコ is `LongerThanNames` with a `longestName` of 4. A name holding コ is `NeverComposed`, because コ is the fifth letter of the chain. That mirrors the neighbouring row where テ, the 14th letter, is out of reach in names of 13.

The limit of 14 also deserves rows of its own. `RunMaxLength` is declared to cap the run's maximum at 14, so `UpTo(20)` still reaches テ, but a start of fifteen letters up to ト has to be reported with a `longestName` of 14 and not 20. One more row sets `ModelMaxLength` to 4 and keeps the default options, so that the model's own maximum is exercised beside the custom one. I leave `InputMaxLength` alone, since it would mostly repeat the same path.

The number of names has to make a miss implausible without slowing the test. The rarest name that a new row waits for is one of 14 letters under the capped run, where the lengths 2 to 14 are equally likely, so it is one in 13. In 500 names the chance of never drawing it is far below one in a billion. The seed is fixed as well, so the outcome is the same on every run. Possible rows stop at the first accepted name, and only refused rows compose all 500.

I considered putting the composing into a separate test that walks the table again. It would need to build the model and the conditions a second time, and a failure would no longer sit beside the report it contradicts. Keeping it in the same loop requires only that the model is stored in a local, so that the search and the composer receive the same object. I place the new check after the assertion on the optionals and before the early `continue`, so rows with and without a report both pass through it.

The existing comparisons of reason, kind, word and details stay, because composing names cannot tell whether the right reason was given. It can only show whether the verdict agrees with what the composer does. For a reported row, 500 refused names are evidence and not proof, and the handwritten expectation still carries the exact claim. The comment on `expected` needs a small correction too: an empty value means that nothing is reported, which is not always the same as possible.

@@ -26,12 +26,24 @@
 // builder, options and a function that sets conditions to the report it should give, and one test
 // runs the rows with a fresh model and fresh conditions. Words are written in full-width kana and
 // turned into Shift_JIS bytes, while the models are addressed by half-width letters through Idx.
+// The test of the table also composes names for each row, so that a report is held against what
+// the composer really makes and not just against the answer written in the table.
 // The last test analyses a small corpus instead, compares the two compose styles on it, and then
 // composes names to confirm that a condition found possible is met.
 GenerationOptions Fixed(int length) {
     GenerationOptions options;
     options.lengthMode = LengthMode::Fixed;
     options.fixedLength = length;
+    return options;
+}
+
+// A run of variable length: each name draws its own, from 2 up to length. The run caps a length
+// above 14 at 14.
+GenerationOptions UpTo(int length) {
+    GenerationOptions options;
+    options.lengthMode = LengthMode::Variable;
+    options.maxLengthSource = MaxLengthSource::Custom;
+    options.customMaxLength = length;
     return options;
 }
 
@@ -69,7 +81,10 @@
     std::function<NameModel()> model;
     GenerationOptions options;
     std::function<void(NameConditions&)> set;
-    std::optional<Expected> expected;  // nothing: possible
+    std::optional<Expected> expected;  // nothing: no condition is reported
+    // Set where nothing is reported although no name meets the conditions. Without it, a row that
+    // expects no report also expects the composer to make a name that meets them.
+    bool unreported = false;
 };
 
 // ｶ first; ｶ ｷ ｸ ... ﾝ in a chain.
@@ -180,6 +195,34 @@
     {"the 14th letter of the chain in names of 13", Chain, Fixed(13),
      [](NameConditions& c) { c.contains = Words({"テ"}); },
      Expected{Impossibility::NeverComposed, ConditionKind::Contains, "テ", 1, 0, "テ"}},
+    // Names of up to four are カキ, カキク and カキクケ here. A condition is possible as soon as one of
+    // these lengths meets it.
+    {"an ending of a run's shortest names", Chain, UpTo(4),
+     [](NameConditions& c) { c.endsWith = Words({"キ"}); }, std::nullopt},
+    {"an ending of a run's longest names", Chain, UpTo(4),
+     [](NameConditions& c) { c.endsWith = Words({"ケ"}); }, std::nullopt},
+    {"a start as long as the custom maximum", Chain, UpTo(4),
+     [](NameConditions& c) { c.startsWith = Words({"カキクケ"}); }, std::nullopt},
+    {"a start longer than the custom maximum", Chain, UpTo(4),
+     [](NameConditions& c) { c.startsWith = Words({"カキクケコ"}); },
+     Expected{Impossibility::LongerThanNames, ConditionKind::StartsWith, "カキクケコ", 1, 4}},
+    {"a letter past a run's longest names", Chain, UpTo(4),
+     [](NameConditions& c) { c.contains = Words({"コ"}); },
+     Expected{Impossibility::NeverComposed, ConditionKind::Contains, "コ", 1, 0, "コ"}},
+    {"a start longer than the model's own maximum",
+     [] {
+         NameModel model = Chain();
+         model.ModelMaxLength = 4;
+         return model;
+     },
+     GenerationOptions{}, [](NameConditions& c) { c.startsWith = Words({"カキクケコ"}); },
+     Expected{Impossibility::LongerThanNames, ConditionKind::StartsWith, "カキクケコ", 1, 4}},
+    {"a custom maximum above 14 still gives names of 14", Chain, UpTo(20),
+     [](NameConditions& c) { c.contains = Words({"テ"}); }, std::nullopt},
+    {"a start of 15 under a custom maximum above 14", Chain, UpTo(20),
+     [](NameConditions& c) { c.startsWith = Words({"カキクケコサシスセソタチツテト"}); },
+     Expected{Impossibility::LongerThanNames, ConditionKind::StartsWith,
+              "カキクケコサシスセソタチツテト", 1, 14}},
     {"the long mark, when vowels may be long", [] { return LongVowels(50); }, Fixed(2),
      [](NameConditions& c) { c.endsWith = Words({"ー"}); }, std::nullopt},
     {"the long mark, when no vowel is", [] { return LongVowels(0); }, Fixed(2),
@@ -213,18 +256,49 @@
          c.novel = c.unique = true;
          c.excludes = Words({"カ"});
      },
-     std::nullopt},
+     std::nullopt, true},
+    {"two conditions possible alone but not together", [] { return ChainVoiced(50); }, Fixed(3),
+     [](NameConditions& c) {
+         // ｶ stands once in a name, as カ or as ガ. Some names begin with ガ and others hold カ, so
+         // neither word can be reported, yet no name meets both conditions.
+         c.startsWith = Words({"ガ"});
+         c.contains = Words({"カ"});
+     },
+     std::nullopt, true},
 };
+
+// The most names composed for one row. The rarest name a possible row waits for has 14 letters in
+// a run that draws the lengths 2 to 14 alike: one name in 13.
+constexpr int NamesPerRow = 500;
+
+// Whether the composer makes a name that meets the conditions, judged by the engine's own filter.
+// The corpus is empty, so `novel` leaves out no name, and the fixed seed makes the outcome
+// repeatable.
+bool SomeNameMeets(const NameModel& model, const GenerationOptions& options,
+                   const NameConditions& conditions) {
+    WordList noCorpus;
+    NameFilter filter(conditions, noCorpus);
+    const int maxLength = RunMaxLength(options, model);
+    MersenneRandom random(1);
+    for (int i = 0; i < NamesPerRow; ++i) {
+        if (filter.Admit(GenerateName(model, options, maxLength, random))) return true;
+    }
+    return false;
+}
 
 TEST(FindImpossibleConditionTest, ReportsWhatNoNameCanMeet) {
     for (const FeasibilityCase& c : FeasibilityCases) {
         NameConditions conditions;
         c.set(conditions);
+        const NameModel model = c.model();
         const std::optional<ImpossibleCondition> found =
-            FindImpossibleCondition(c.model(), c.options, conditions);
+            FindImpossibleCondition(model, c.options, conditions);
         // Ends the whole test on a mismatch, so later rows do not run. The code below reads both
         // optionals and relies on them agreeing.
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.label;
+        // A reported condition can never be met, so one name that meets it proves the report wrong.
+        const bool expectMet = !found && !c.unreported;
+        EXPECT_EQ(SomeNameMeets(model, c.options, conditions), expectMet) << c.label;
         if (!found) continue;
         const Expected& e = *c.expected;
         EXPECT_EQ(found->reason, e.reason) << c.label;
